Frames that carry the duplex offset (0C and 0D), band edges (02), the transmit bands (1E), scan control (0E) and the speech command (13) have no reading today: the content part of their text is empty, so the user has to work the values out from the raw bytes. Please give these commands a short reading: the offset and the edges in kHz with the user's separators, the number of transmit bands or of one band, the kind of scan or scan setting, and what is announced. A frame without data must still read as nothing, and frequency data of an unexpected layout must not produce a made-up number.

The reading of a frame is looked up by command code in the `Readings` table, and the comment above that table says what happens to the rest: commands without a row read as an empty string. The commands 02, 0C, 0D, 0E, 13 and 1E have no row, so `DecodeFrame` returns nothing for them, whatever data they carry. Nothing is misread. The information simply never reaches the text.

That matters most for the frequencies. A duplex offset arrives as packed BCD with the least significant byte first and counts in steps of 100 Hz, so the bytes 00 60 00 mean 600 kHz. A pair of band edges is two such numbers around a separator byte. Few people do this conversion reliably in their head, while the program already has helpers that do it for other commands.

The natural place for the addition is that same table. Each command gets a function with the common `TRead` signature and a row that points to it. The alternative would be one generic reader that prints any unknown data as BCD, but the six commands differ in byte count, in scale and in whether the first byte is a sub-command, so a generic reader would show digits without meaning. Separate small functions also match how `ReadSplit` and `ReadPower` are built.

For the offset I add `ReadDuplexOffset`, used for both 0C and 0D because the value has the same form whether it is read or set. It accepts exactly three data bytes, converts them with `civ::FromBcd`, multiplies by 100 and prints the result through `AppendBareKiloHertz`. With the data 00 60 00 the present table gives an empty string. The new function gets 6000 from the BCD conversion, which is 600000 Hz, and prints "600.000" when the decimal separator is a point.

I choose the unpadded form of the number on purpose. The padded form exists so that main frequencies line up in a column, but an offset is usually short and an edge pair holds two numbers in one phrase, where padding would leave a gap in the middle. `AppendBareKiloHertz` still takes the separators as a parameter, so the regional settings apply here too.

Band edges occur in two commands, so the layout lives in one helper, `AppendEdges`. The data from a given position to the end must be a frequency, the byte 2D, and a second frequency of the same size. The helper derives the size from the length, accepts four, five or six bytes for each frequency, and checks both the total length and the separator before it appends anything. If one of these checks fails, it adds no text at all.

This strictness is the main design decision. I could take the first five bytes as the lower edge and the last five as the upper one without looking at 2D, but a truncated or differently built frame would then show a plausible and wrong frequency. An empty reading is honest, and it is also what such a frame gives today.

As an example, take command 02 with the data 00 00 00 07 00 2D 00 00 30 07 00. It has eleven bytes, so the size comes out as five and the byte at index 5 is the separator. The lower edge is 7000000 Hz and the upper edge is 7300000 Hz, and the reading becomes "7,000.000 to 7,300.000" with English separators. If the last byte is missing, ten bytes remain, the size comes out as four, the expected length is nine, and the text stays empty.

Command 1E has sub-commands, so `ReadTxBands` first names what the frame is about from the `TxBands` table: the number of bands or one band, each for the radio's own bands and for the user's. The byte after the sub-command is a BCD number, and the edges follow for a single band. With sub-command 01, band 04 and the edges from above, the reading is "Tx band 4: 7,000.000 to 7,300.000". A request for the same band ends after the number and reads "Tx band 4". The colon keeps the band number from running into the frequency.

Scan control is mostly a list of codes, so a `TCodeText` table with the existing `FindText` is enough, and an unlisted code reads as "??", the same fallback that the split reading uses. Two codes, B1 and B2, can carry a group number and therefore need a few lines of code. B1 01 reads "select mark 1", and B2 00 reads "select scan all", because a bare zero there would look like a group called 0. The speech command needs only a three-row table.

Invalid values need a decision in each case. A starting byte of FF in an edge means no frequency, and I turn it into 0, which is how `DecodeFrequency` is documented to treat it. Band and group numbers go through `AppendBcd`, which probably prints "??" when a nibble is not a decimal digit, so a damaged band number should not turn into a real one. The offset follows `civ::FromBcd` and counts such nibbles as 10 to 15, as frequencies do.

The length needs the same care. The header promises that the readings of current radios' commands read no byte beyond `Len`, so each new function checks `Len` before it touches the data, and a frame with no data gives an empty text for all six commands. The header also gives a maximum reading length for frames of up to ten data bytes, which is 56 characters. The longest new texts at that length are an edge pair with four-byte frequencies and the delta-F span names, and both stay well below the limit.

Callers need no changes, because the signatures stay as they are and the new texts come out through the same functions. What a caller notices is that these six commands now return text where they returned an empty string. If a test or a stored transcript expects an empty reading for one of them with data, it would have to be looked at, and I should check this before merging.

Tests should pin down the offset example for both 0C and 0D, together with offsets of two and four bytes that read as nothing. For the edges they should cover the eleven-byte example, a wrong separator byte, a missing last byte and a starting FF. For 1E they should cover a count, a request for one band and a full answer, plus an unknown sub-command that reads "??". For scans a listed code, an unlisted code and B2 with 00 and 01 are enough, and one case with a decimal comma shows that the separators are passed through.

@@ -250,11 +250,18 @@
 constexpr TCodeText DataModes[] = {{0x00, "data off"}, {0x01, "data on"}, {0x02, "data D2"}, {0x03, "data D3"}};
 constexpr TCodeText Power[] = {{0x00, "power off"}, {0x01, "power on"}, {0x02, "standby"}};
 constexpr TCodeText Signs[] = {{0x00, "+"}, {0x01, "-"}};
+constexpr TCodeText Announcements[] = {{0x00, "all"}, {0x01, "freq and S-Meter"}, {0x02, "mode"}}; // 13
 
 // Sub-commands of 21 and 27 that only switch something: the name, then
 // " on" or " off" when the frame carries the value.
 constexpr TCodeText RitSwitches[] = {{0x01, "RIT"}, {0x02, "dTX"}};
 constexpr TCodeText ScopeSwitches[] = {{civ::ScopeOn, "scope"}, {civ::ScopeOutput, "scope output"}};
+
+// 1E: the transmit bands, the radio's own and the user's: how many there
+// are, or one band's number and edges.
+constexpr TCodeText TxBands[] = {
+    {0x00, "Tx bands"}, {0x01, "Tx band"}, {0x02, "user Tx bands"}, {0x03, "user Tx band"}};
+constexpr uint8_t EdgeSeparator = 0x2D; // between the two frequencies of a pair of edges
 
 // 07: which VFO, or what is done with them (Hamlib icom_defs.h, S_VFOA to
 // S_SUB_SEL); alone it selects VFO mode. The two that carry a value read it.
@@ -269,6 +276,31 @@
 // 0F: split and duplex (Hamlib icom_defs.h, S_SPLT_OFF to S_DUP_DD_RPS).
 constexpr TCodeText SplitStates[] = {{0x00, "off"}, {0x01, "on"},   {0x10, "simplex"},
                                      {0x11, "dup-"}, {0x12, "dup+"}, {0x13, "DD RPS"}};
+
+// 0E: scans started and stopped, and their settings.
+constexpr TCodeText ScanOps[] = {
+    {0x00, "stop"},
+    {0x01, "start"}, // programmed or memory scan, as the radio stands
+    {0x02, "programmed"},
+    {0x03, "delta-F"},
+    {0x12, "fine programmed"},
+    {0x13, "fine delta-F"},
+    {0x22, "memory"},
+    {0x23, "select memory"},
+    {0xA1, "delta-F span 5kHz"},
+    {0xA2, "delta-F span 10kHz"},
+    {0xA3, "delta-F span 20kHz"},
+    {0xA4, "delta-F span 50kHz"},
+    {0xA5, "delta-F span 100kHz"},
+    {0xA6, "delta-F span 500kHz"},
+    {0xA7, "delta-F span 1MHz"},
+    {0xB0, "select mark off"},
+    {0xD0, "resume off"},
+    {0xD3, "resume on"},
+};
+// The two that may carry a group's number.
+constexpr uint8_t ScanSelectMark = 0xB1;  // marks the channel for select scans
+constexpr uint8_t ScanSelectGroup = 0xB2; // which marked channels are scanned, 00 all
 
 // 27 14 to 27 1A: the scope's settings, the scope's number first (Hamlib
 // icom_defs.h S_SCP_*; the layouts as wfview's rigcommander.cpp reads them).
@@ -318,6 +350,24 @@
     Text.append(Number, Number.find_first_not_of(' '));
 }
 
+// Two band edges, from data byte At to the end of the data: a frequency, the
+// separator, and a frequency of as many bytes (four, five or six), with
+// Before in front. Data of any other layout adds nothing: no made-up number.
+void AppendEdges(std::string& Text, const char* Before, const TCivFrame& F, int At, TNumberSeparators Sep) {
+    const int Size = (F.Len - At - 1) / 2;
+    if (Size < 4 || Size > 6 || F.Len != At + 2 * Size + 1 || F.Data[At + Size] != EdgeSeparator)
+        return;
+    const auto EdgeAt = [&F, Size](int First) {
+        if (F.Data[First] == 0xFF) // no frequency
+            return int64_t(0);
+        return int64_t(civ::FromBcd({&F.Data[First], std::size_t(Size)}));
+    };
+    Text += Before;
+    AppendBareKiloHertz(Text, EdgeAt(At), Sep);
+    Text += " to ";
+    AppendBareKiloHertz(Text, EdgeAt(At + Size + 1), Sep);
+}
+
 const char* ModeName(uint8_t Mode) { return FindText(Modes, Mode, FindText(NewerModes, Mode, "???")); }
 
 // The name, then " on" or " off" by data byte 1 when the frame carries it.
@@ -396,6 +446,36 @@
     Text += FindText(Signs, F.Data[3], "?");
     AppendBcd(Text, {&F.Data[1], 2});
     Text += "Hz";
+}
+
+// 0C and 0D: the duplex offset, three BCD bytes (least significant first) in
+// steps of 100 Hz, shown in kHz. Data of another length is not read.
+void ReadDuplexOffset(std::string& Text, const TCivFrame& F, TNumberSeparators Sep) {
+    if (F.Len != 3)
+        return;
+    constexpr int64_t StepHz = 100;
+    AppendBareKiloHertz(Text, int64_t(civ::FromBcd({F.Data, 3})) * StepHz, Sep);
+}
+
+// 02: the edges of the band in use; a request carries none.
+void ReadBandEdges(std::string& Text, const TCivFrame& F, TNumberSeparators Sep) { AppendEdges(Text, "", F, 0, Sep); }
+
+// 1E: the number of transmit bands, or one band's number and its edges, as
+// far as carried.
+void ReadTxBands(std::string& Text, const TCivFrame& F, TNumberSeparators Sep) {
+    if (F.Len == 0)
+        return;
+    const char* Name = FindText(TxBands, F.Data[0], nullptr);
+    if (!Name) {
+        Text += "??";
+        return;
+    }
+    Text += Name;
+    if (F.Len < 2)
+        return;
+    Text += ' ';
+    AppendBcd(Text, {&F.Data[1], 1});
+    AppendEdges(Text, ": ", F, 2, Sep);
 }
 
 // 27 00: one frame of a sweep, shortly: which of how many, and for the first
@@ -514,6 +594,32 @@
 void ReadSplit(std::string& Text, const TCivFrame& F, TNumberSeparators) {
     if (F.Len > 0)
         Text += FindText(SplitStates, F.Data[0], "??");
+}
+
+// 0E: which scan, or the scan setting; the select scan's two settings with
+// the group's number where the frame carries it.
+void ReadScan(std::string& Text, const TCivFrame& F, TNumberSeparators) {
+    if (F.Len == 0)
+        return;
+    const uint8_t Sub = F.Data[0];
+    if (Sub != ScanSelectMark && Sub != ScanSelectGroup) {
+        Text += FindText(ScanOps, Sub, "??");
+        return;
+    }
+    Text += Sub == ScanSelectMark ? "select mark" : "select scan";
+    if (F.Len < 2)
+        return;
+    Text += ' ';
+    if (Sub == ScanSelectGroup && F.Data[1] == 0x00)
+        Text += "all";
+    else
+        AppendBcd(Text, {&F.Data[1], 1});
+}
+
+// 13: what the speech synthesizer is to say.
+void ReadAnnounce(std::string& Text, const TCivFrame& F, TNumberSeparators) {
+    if (F.Len > 0)
+        Text += FindText(Announcements, F.Data[0], "??");
 }
 
 void ReadPower(std::string& Text, const TCivFrame& F, TNumberSeparators) {
@@ -685,6 +791,8 @@
 // Commands without a row (the write commands 05 and 06 among them) read as "".
 constexpr TCommandReading Readings[] = {
     {civ::CmdFreq, ReadFrequency},      {civ::CmdReadFreq, ReadFrequency}, {civ::CmdMode, ReadMode},
+    {civ::CmdReadEdges, ReadBandEdges}, {civ::CmdReadOffset, ReadDuplexOffset}, {civ::CmdSetOffset, ReadDuplexOffset},
+    {civ::CmdScan, ReadScan},           {civ::CmdAnnounce, ReadAnnounce},  {civ::CmdEdges, ReadTxBands},
     {civ::CmdReadMode, ReadMode},       {civ::CmdAttenuator, ReadAttenuator}, {civ::CmdAntenna, ReadAntenna},
     {civ::CmdLevel, ReadLevel},         {civ::CmdMeter, ReadMeters},       {civ::CmdSwitch, ReadSwitches},
     {civ::CmdRigId, ReadRigId},         {civ::CmdExtended, ReadExtended},  {civ::CmdTone, ReadTone},
